When a main file has no Framework line, the check says how many brl and pub modules the program could drop with one. That number is too high whenever the headers go on importing modules that the code boxes do not list as plain modules: Import lines marked keep, optional modules in use, a family member standing in for another, and imports under a platform condition. Files skipped because an earlier run took them are not counted at all. The number should reflect the headers as the suggestion would leave them, so that users can trust it.

The count in the NoFramework finding comes from `DropCount`. Today it starts a set with brl.blitz, walks `units_`, and inserts every name in `unit.box->modules` together with the imports the catalogue lists for that module. Whatever the set lacks is treated as something the program could drop. So the count rests on the box alone, and never looks at the header the unit actually has.

That is the cause of the problem, because the box is not what the header will hold in the end. According to the contract of `CompareHeader`, some lines stay although the box does not require them: an Import line marked keep, a line of a module that is not installed, an Import of a "may be required" module, and a line naming another member of a family the box wants. The catalogue lists most of these as ordinary brl or pub modules, so today they are counted as droppable while the same check leaves their lines in peace.

The box also carries more than `modules`. Imports needed only under a platform condition sit in `guarded`, each with its own module list, and the present loop does not read them. Under the modern rules a module needed only on Win32 is therefore promised as a saving, although the wanted header imports it inside its section.

The third gap is in `Prepare`. When the shared handled set already holds a file, the loop simply continues, and nothing remembers the box. This is right for reporting, since the earlier run has dealt with that file, but the file is still part of this program. If it is the only unit that needs BRL.Retro, the count says BRL.Retro can go.

A small example shows the size of the error. Suppose the catalogue holds six modules: brl.blitz, brl.standardio, brl.stream, brl.retro, pub.zlib and pub.win32, and brl.standardio lists brl.stream as its import. The main file has no Framework line and one line, Import Pub.Zlib, marked keep. Its box names just BRL.StandardIO. Today the set holds brl.blitz, brl.standardio and brl.stream, so the text says the program could drop 3 of the 6 modules. Pub.Zlib is one of those three, yet its line stays.

With the new code, `Compare` reports the missing Framework line with BRL.StandardIO as its module and says nothing against the Pub.Zlib line. The set then gains pub.zlib, and the text says 2 of the 6. If the box also has Pub.Win32 guarded by Win32 and the header lacks it, `Compare` reports it as Missing with that condition, and the count becomes 1 of the 6, whereas the present loop still gives 3.

I could patch the loop by adding `guarded`, then the keep flag, then the optional modules, then the families. That would restate the rules of `CompareHeader` in a second place, and the two could drift apart. The check already trusts `Compare` to judge each unit, so I take the answer from there: the final header is the present lines minus the Unneeded ones, plus the modules of the Missing and NoFramework differences. The family rule comes with it, because a box member replaced by its stand-in is not reported as Missing and so is no longer counted as kept by mistake.

Calling `WantedHeader` is the other obvious source, but it returns finished lines of text, comments included, and I would have to parse module names back out of them. `HeaderDifference` and `HeaderLine` carry the names directly, which makes them the better input.

I match Unneeded differences to header lines by line number rather than by name. A module could be named twice, and a condemned line must not hide another line that stays. `HeaderLine::index` counts from 0 while `HeaderDifference::line` counts from 1, so the comparison needs `line.index + 1`. Section and comment lines name no module and have to be passed over. `Load` already makes that distinction inline, so I give the test a name, `NamesModule`, and use it in both places. The imports in `keptImports` need no such test, since those sections are the user's and stay as they are.

For the files that the handled set leaves out, `Prepare` now records the box in `skipped_` and still continues, so they gain no findings. When the count is wanted, I load each of them with `NewUnit` and treat it like any other unit. Using the bare box would avoid the reading, but it would lose the keep marks and the stand-ins in exactly those files. The extra reading happens only while a NoFramework finding is being described, so a program whose main file has its Framework line does not pay for it.

A unit that cannot be read has an empty header. `Compare` then reports what its box wants as Missing, so the unit contributes its box, and now the guarded modules too. The same holds for a skipped file that can no longer be read. A module that is not installed gets into the set as well, but it has no catalogue record and therefore cannot shift the count.

Units that may not be written need a decision. Their unneeded lines will not be removed by this tool, so one could count them as kept. I leave them judged like the others, because the sentence says what the program could drop if its headers matched, not what the next write will do. The start of the set with brl.blitz stays as it is, and so does the insertion of each kept module's listed imports.

The work is modest. `Compare` runs once more for each unit, and a block has one main file, so this should happen about once per run. I see no reason to store the differences on the unit for that. The wording of the sentence does not change; only the first number in it can differ, both in the finding and in the printed line built from it.

A test should pin the six-module case above with its 2 of 6, and the guarded variant with its 1 of 6. It should also cover an imported optional module, and a family stand-in where the member in the header counts as kept and the box's member does not. One more case should pass a handled set that already holds an imported file, and assert both that its module is not counted as droppable and that the file itself gets no finding. A plain header with no kept, optional or guarded imports should give the same number as today.

@@ -3,7 +3,8 @@
  * block. Each public entry builds a fresh HeaderRun. Prepare picks the block, loads every unit not
  * already in the shared handled set, and marks those that may not be written. One of Check, Diff
  * or Write then fills the HeaderResult, which Take moves out. Check, Diff and Write all go through
- * Compare and Plan, so they judge each unit the same way.
+ * Compare and Plan, so they judge each unit the same way. The number of modules that a Framework
+ * line could drop rests on Compare too, over every unit of the block, the skipped ones included.
  */
 #include "header/header_check.h"
 
@@ -39,6 +40,11 @@
   Text leftAlone;
 };
 
+// Whether the line names a module: section and suggestion comment lines do not.
+bool NamesModule(const HeaderLine& line) {
+  return line.kind == HeaderLineKind::Import || line.kind == HeaderLineKind::Framework;
+}
+
 // Reads through job.files when it is set, otherwise straight from disk; an unreadable unit keeps
 // its empty header.
 void Load(Unit& unit, const HeaderJob& job) {
@@ -58,9 +64,7 @@
   for (HeaderLine& line : unit.present.lines) {
     Text low = Lower(line.module);
     if (line.kind == HeaderLineKind::Import && job.keep.count(low)) line.keep = true;
-    bool names =
-        line.kind == HeaderLineKind::Import || line.kind == HeaderLineKind::Framework;
-    if (names && !job.catalogue.FindModule(low)) line.notInstalled = true;
+    if (NamesModule(line) && !job.catalogue.FindModule(low)) line.notInstalled = true;
   }
 }
 
@@ -88,7 +92,11 @@
       bool first = &box == &block->boxes.front();
       // The handled set is shared across runs, so a file an earlier run took is skipped, the main
       // one included; if every file is skipped, Prepare returns false without setting a status.
-      if (job_.handled && !job_.handled->insert(CanonicalPath(box.path)).second) continue;
+      if (job_.handled && !job_.handled->insert(CanonicalPath(box.path)).second) {
+        // Nothing is reported about it here, but the program still imports what it names.
+        skipped_.push_back(&box);
+        continue;
+      }
       if (first) {
         main.box = &box;
         units_.push_back(std::move(main));
@@ -260,23 +268,60 @@
     return where + u"missing " + line + (reason.empty() ? Text() : u" (" + reason + u")");
   }
 
+  // Adds `module` to `kept`, along with the imports the catalogue lists for it.
+  void KeepModule(TextView module, std::unordered_set<Text>& kept) const {
+    Text low = Lower(module);
+    if (const modtype* found = job_.catalogue.FindModule(low)) {
+      kept.insert(found->imports.begin(), found->imports.end());
+    }
+    kept.insert(std::move(low));
+  }
+
+  // Adds the modules the unit's header names once it matches its box. Compare decides which those
+  // are, so the lines it leaves in place count even when the box does not require them: lines
+  // marked keep, optional modules, and a family member that stands for the one the box wants.
+  void KeepHeader(const Unit& unit, std::unordered_set<Text>& kept) const {
+    std::unordered_set<size_t> unneeded;  // 1-based lines, as the differences give them
+    for (const HeaderDifference& difference : Compare(unit)) {
+      switch (difference.kind) {
+        case HeaderDifferenceKind::NoFramework:
+        case HeaderDifferenceKind::Missing:
+          // Guarded imports arrive here as well, with their condition.
+          KeepModule(difference.module, kept);
+          break;
+        case HeaderDifferenceKind::Unneeded:
+          unneeded.insert(difference.line);
+          break;
+        case HeaderDifferenceKind::NotInstalled:
+          break;
+      }
+    }
+    for (const HeaderLine& line : unit.present.lines) {
+      if (!NamesModule(line) || unneeded.count(line.index + 1)) continue;
+      KeepModule(line.module, kept);
+    }
+    // These stand in the user's own platform sections, which no edit touches.
+    for (const HeaderLine& line : unit.present.keptImports) KeepModule(line.module, kept);
+  }
+
+  // The modules, lower-cased, that the program still imports once every
+  // header of the block matches.
+  std::unordered_set<Text> KeptModules() const {
+    // brl.blitz is always counted as kept.
+    std::unordered_set<Text> kept{u"brl.blitz"};
+    for (const Unit& unit : units_) KeepHeader(unit, kept);
+    // Skipped units are read only now, since nothing but this count needs their headers.
+    for (const CodeBox* box : skipped_) KeepHeader(NewUnit(*box), kept);
+    return kept;
+  }
+
   // Without a Framework line a program imports every module of the brl and
-  // pub collections; with one, only those the block names and what they
-  // import.
+  // pub collections; with one, only those its headers then name and what
+  // they import.
   Text DropCount() const {
-    // brl.blitz is always counted as kept, along with every module a unit's box names and the
-    // imports the catalogue lists for it. With 40 brl and pub modules in the catalogue and 12 of
-    // them kept, the text reads "it could drop 28 of the 40 modules it imports now".
-    std::unordered_set<Text> kept{u"brl.blitz"};
-    for (const Unit& unit : units_) {
-      for (const Text& module : unit.box->modules) {
-        Text low = Lower(module);
-        kept.insert(low);
-        if (const modtype* found = job_.catalogue.FindModule(low)) {
-          kept.insert(found->imports.begin(), found->imports.end());
-        }
-      }
-    }
+    // With 40 brl and pub modules in the catalogue and 12 of them kept, the text reads "it could
+    // drop 28 of the 40 modules it imports now".
+    const std::unordered_set<Text> kept = KeptModules();
     size_t all = 0;
     size_t dropped = 0;
     for (const auto& module : job_.catalogue.ModList) {
@@ -350,6 +395,9 @@
   const HeaderJob& job_;
   Text mainPath_;
   std::vector<Unit> units_;
+  // The chosen block's boxes whose files an earlier run took. They point into the job's suggestion,
+  // like Unit::box.
+  std::vector<const CodeBox*> skipped_;
   HeaderResult result_;
 };
 
